The draw command tests check only a few chosen coordinates of the polygon, line, circle and rectangle they draw in the plan, so a figure with another corner out of place still passes. No figure is drawn from start to finish in the side or front view, although users can draw there too. Please have the plan tests for these figures check each vertex in all three coordinates. Please also cover lines, polygon, circle and rectangle drawn entirely in the side view and in the front view, so that a figure placed in the wrong plane is caught.

The plan tests sample the figures instead of describing them. For the triangle clicked at (0, 0), (4, 0) and (0, 3), the test reads the vertex count, the x of vertex 1 and the y of vertex 2. The second lines case reads only vertex 2, and the first one reads a count and nothing else about position. The rectangle test reads three numbers out of the twelve that four vertices hold.

That leaves real room for a wrong figure to pass. Suppose the polygon command stored its third point as (1, 3, 0) instead of (0, 3, 0). The count is still 3, the x of vertex 1 is still 4 and the y of vertex 2 is still 3, so the present checks accept it. When every coordinate is compared, the x of vertex 2 is 1 where 0 is expected, and the failure names that vertex by its index.

The rectangle clicked at (1, 1) and (3, 2) shows the same gap. Its last vertex is checked for x 3 only, so a vertex at (3, 5, 0) would pass today. The figure that follows from the clicks is (1, 1), (1, 2), (3, 2), (3, 1), all at height 0. The order is already fixed by the values the test reads now, because vertex 1 is at (1, 2) and vertex 3 has x 3. Spelling out all four adds no new assumption about the command.

A small helper, `ExpectVertices`, takes the object and the list of expected points. It asserts the count first, so a short vertex array is never indexed past its end, and then compares x, y and z with `EXPECT_FLOAT_EQ`. That is the comparison these tests already use for clicked points, so no tolerance gets wider. The count checks that stand there today move into the helper's assertion.

Height is the coordinate these plan tests never read for the polygon, the lines and the rectangle. A plan click sets x and y, and the third coordinate probably comes from wherever the cursor point was before. To expect 0 honestly, the fixture should establish it. I therefore reset `gInput.cursorPoint` at the end of the view setup, after the queue has been pumped, so that a late mouse message cannot overwrite it.

The circle needs a formula rather than a list. It is centred at (1, 1) with radius 2 and has 36 vertices. Vertex 0 is at x 3, and vertex 9 is a quarter turn further on, below the centre. Vertex i therefore lies at x = 1 + 2 cos(10i degrees) and y = 1 - 2 sin(10i degrees). For vertex 1 that gives about (2.970, 0.653), a point nobody looks at today.

I keep the two existing circle checks with their tolerance of 1e-5 and give the loop over all vertices 1e-4. The vertices come from trigonometry whose rounding I do not want to pin more tightly than necessary. A tenth of a millimetre on a circle of 2 m radius still catches any vertex that is really misplaced.

The larger gap is the views. `ShowPlan` is the fixture's one view setup, and it always selects `kViewXY`. The test that follows figures through the side view starts them in the plan and finishes them there. A command that wrote its second screen axis into y whatever the view, or built its circle flat on the floor, would not be caught by a figure that ends in the plan.

For the side and front views I use `SelectViewYZ` and `SelectViewXZ`, which the view transform header declares as the functions behind F2 and F3. The alternative is to press those keys as steps of the command, as the followed figures do with F2. That would mix two questions, switching during input and drawing in a view, and the first already has its own test. Selecting the view beforehand keeps the new test about geometry.

The scale, origin and snap settings must be the same in each view, otherwise the click pixels no longer mean whole metres. I move them out of `ShowPlan` into a shared step, `SettleView`, and let `ShowView` run the chosen selector before it. `ShowPlan` still sets the same mode, scale, origin and snap and then redraws and pumps. The click step's comment speaks of a model point of the plan, which stops being true once clicks are used in other views, so it has to speak of the axes of the view shown.

In the new test each view supplies a function from (u, v) to a model point. For the side view (3, 2) means (0, 3, 2), and for the front view it means (3, 0, 2). Lines clicked at (1, 1) and (3, 2) in the side view must therefore hold (0, 1, 1) and (0, 3, 2). If the command treated the view as a plan, the first vertex would be (1, 1, 0), and both its x and its z would fail.

Lines and polygons can be compared in click order, since their vertices are the clicked points. I am more careful with the rectangle and the circle. Nothing I rely on says which way round these run when the view is not the plan, and either direction is a correct figure. So the rectangle must have four vertices with each expected corner among them, in any order.

For the circle in those views I check three things for each of the 36 vertices: it has no offset across the view, it lies 2 m from the centre, and it is one polygon side away from its neighbour. That side is 2 · 2 · sin(5 degrees), about 0.349 m. The distance alone would allow vertices bunched on one arc or lying on a sphere, and the other two conditions rule that out without fixing the direction.

The objects are freed before each figure in the new test, so that the first object in the model is certainly the one just drawn, and the active command must be 0 afterwards. The header comment should also mention the side and front views, because it lists what these tests cover. Only test code is involved, so the commands themselves behave exactly as before.

@@ -1,10 +1,14 @@
 // The draw commands in kdn, driven by clicks and keys in the plan view:
 // the figures they leave on the menu's layer, the ends of their input,
-// undo, Escape, the figures the 3D views refuse, and figures followed
-// through other views while they are drawn.
+// undo, Escape, the planes of figures drawn in the side and front views,
+// the figures the 3D views refuse, and figures followed through other views
+// while they are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -40,16 +44,28 @@
   // The plan view at 10 pixels per metre around the origin, snap off.
   void ShowPlan() {
     gView.mode = kViewXY;
+    SettleView();
+  }
+  // The view that `select` chooses, with the same settings.
+  void ShowView(void (*select)()) {
+    select();
+    SettleView();
+  }
+  // The settings both share. The cursor point goes back to the origin, so
+  // that the coordinate a 2D view does not show is 0 in what is drawn next.
+  void SettleView() {
     gView.scale = 10;
     gView.originX = gView.originY = 0;
     gView.coordinateSnap = 0;
     LayoutAndRedraw();
     Pump();
+    gInput.cursorPoint = {};
   }
   static int PixelX(float x) { return int(gView.centreX + x * gView.scale); }
   static int PixelY(float y) { return int(gView.centreY - y * gView.scale); }
-  // Steps of a command's input: a click at a model point of the plan, the
-  // mouse moved there, or a key.
+  // Steps of a command's input: a click at (x, y) along the axes of the 2D
+  // view shown (in the plan the model's own x and y), the mouse moved there
+  // and Enter pressed, or a key.
   static std::function<void()> ClickAt(float x, float y) {
     return [x, y] {
       platform::test::MouseMove(DrawWindow->window, PixelX(x), PixelY(y));
@@ -79,6 +95,27 @@
   std::vector<int> ops;
   for (uint32_t i = 0; i < o->itemCount; ++i) ops.push_back(o->items[i].op);
   return ops;
+}
+
+// The object has exactly these vertices, in this order.
+void ExpectVertices(const GraphicObject* o, const std::vector<ObjectVertex>& expected) {
+  ASSERT_EQ(o->vertexCount, expected.size());
+  for (uint32_t i = 0; i < o->vertexCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(o->vertices[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(o->vertices[i].y, expected[i].y);
+    EXPECT_FLOAT_EQ(o->vertices[i].z, expected[i].z);
+  }
+}
+
+double MetresApart(const ObjectVertex& a, const ObjectVertex& b) {
+  return std::hypot(double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z);
+}
+
+// One of the object's vertices, whichever, lies at `corner`.
+bool HasCorner(const GraphicObject* o, const ObjectVertex& corner) {
+  return std::any_of(o->vertices, o->vertices + o->vertexCount,
+                     [&](const ObjectVertex& v) { return MetresApart(v, corner) < 1e-5; });
 }
 
 TEST_F(DrawCommandTest, PolygonOfThreeClicksIsATriangleOnTheMenusLayerAndUndoes) {
@@ -88,9 +125,7 @@
   EXPECT_EQ(o->next, nullptr);
   EXPECT_EQ(o->kind, kKindFace);
   EXPECT_EQ(Ops(o), (std::vector<int>{0, 3, 1, 2}));
-  ASSERT_EQ(o->vertexCount, 3u);
-  EXPECT_FLOAT_EQ(o->vertices[1].x, 4);
-  EXPECT_FLOAT_EQ(o->vertices[2].y, 3);
+  ExpectVertices(o, {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}});
   EXPECT_EQ(o->layer, 0u);
   EXPECT_EQ(o->colour, 0u);
   EXPECT_EQ(o->state, 1u);
@@ -111,14 +146,12 @@
   Run(kRoomLines, {ClickAt(0, 0), ClickAt(4, 0), Key(platform::kKeyEnter)});
   ASSERT_NE(gObjects.model.first, nullptr);
   EXPECT_EQ(gObjects.model.first->kind, kKindLine);
-  EXPECT_EQ(gObjects.model.first->vertexCount, 2u);
+  ExpectVertices(gObjects.model.first, {{0, 0, 0}, {4, 0, 0}});
   Command(kCmdUndo);
   Run(kRoomLines, {ClickAt(0, 0), ClickAt(4, 0), MoveTo(4, 2)});
   GraphicObject* o = gObjects.model.first;
   ASSERT_NE(o, nullptr);
-  ASSERT_EQ(o->vertexCount, 3u);
-  EXPECT_FLOAT_EQ(o->vertices[2].x, 4);
-  EXPECT_FLOAT_EQ(o->vertices[2].y, 2);
+  ExpectVertices(o, {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}});
 }
 
 TEST_F(DrawCommandTest, EscapeAndDegenerateFiguresLeaveTheModelAsItWas) {
@@ -157,13 +190,18 @@
   EXPECT_EQ(circle->layer, 0u);
   EXPECT_NEAR(circle->vertices[0].x, 3, 1e-5);
   EXPECT_NEAR(circle->vertices[9].y, -1, 1e-5);  // clockwise: a quarter on, below the centre
+  // So each vertex is 10 degrees on from the one before it.
+  for (uint32_t i = 0; i < circle->vertexCount; ++i) {
+    SCOPED_TRACE(i);
+    const double angle = i * std::numbers::pi / 18;
+    EXPECT_NEAR(circle->vertices[i].x, 1 + 2 * std::cos(angle), 1e-4);
+    EXPECT_NEAR(circle->vertices[i].y, 1 - 2 * std::sin(angle), 1e-4);
+    EXPECT_FLOAT_EQ(circle->vertices[i].z, 0);
+  }
 
   Run(kRoomRectangle, {ClickAt(1, 1), ClickAt(3, 2)});
   GraphicObject* rectangle = gObjects.model.first;
-  ASSERT_EQ(rectangle->vertexCount, 4u);
-  EXPECT_FLOAT_EQ(rectangle->vertices[1].x, 1);
-  EXPECT_FLOAT_EQ(rectangle->vertices[1].y, 2);
-  EXPECT_FLOAT_EQ(rectangle->vertices[3].x, 3);
+  ExpectVertices(rectangle, {{1, 1, 0}, {1, 2, 0}, {3, 2, 0}, {3, 1, 0}});
   EXPECT_EQ(Ops(rectangle), (std::vector<int>{0, 3, 1, 1, 2}));
 
   gView.mode = kView3D;
@@ -175,6 +213,62 @@
     EXPECT_EQ(messages.messages()[0].text, "Please switch to XY-, YZ-, or XZ-View ");
     EXPECT_EQ(messages.messages()[0].caption, "You can\xB4t create a rectangle in 3D");
     EXPECT_EQ(gObjects.model.first, rectangle);
+  }
+}
+
+TEST_F(DrawCommandTest, FiguresDrawnInTheSideAndFrontViewsLieInTheirPlanes) {
+  // `at` gives the model point at (u, v) along the axes of the view, and
+  // `across` is the coordinate that the view does not show.
+  struct View {
+    const char* name;
+    void (*select)();
+    ObjectVertex (*at)(float u, float v);
+    float ObjectVertex::*across;
+  };
+  const View views[] = {
+      {"side", SelectViewYZ, [](float u, float v) { return ObjectVertex{0, u, v}; }, &ObjectVertex::x},
+      {"front", SelectViewXZ, [](float u, float v) { return ObjectVertex{u, 0, v}; }, &ObjectVertex::y},
+  };
+  const auto draw = [&](int id, std::vector<std::function<void()>> steps) {
+    FreeAllObjects();
+    Run(id, std::move(steps));
+    EXPECT_EQ(gInput.activeCommand, 0);
+    return gObjects.model.first;
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    ShowView(view.select);
+
+    // Lines and polygons keep their points in the order clicked.
+    GraphicObject* o = draw(kRoomLines, {ClickAt(1, 1), ClickAt(3, 2), Key(platform::kKeyEnter)});
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->kind, kKindLine);
+    ExpectVertices(o, {view.at(1, 1), view.at(3, 2)});
+
+    o = draw(kRoomPolygon, {ClickAt(1, 1), ClickAt(4, 1), ClickAt(1, 3), Key(platform::kKeyEnter)});
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->kind, kKindFace);
+    ExpectVertices(o, {view.at(1, 1), view.at(4, 1), view.at(1, 3)});
+
+    // A rectangle or circle may run either way round here.
+    o = draw(kRoomRectangle, {ClickAt(1, 1), ClickAt(3, 2)});
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->vertexCount, 4u);
+    for (const ObjectVertex& corner : {view.at(1, 1), view.at(1, 2), view.at(3, 2), view.at(3, 1)}) {
+      EXPECT_TRUE(HasCorner(o, corner)) << corner.x << ", " << corner.y << ", " << corner.z;
+    }
+
+    o = draw(kRoomCircle, {ClickAt(1, 1), ClickAt(3, 1)});
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->vertexCount, 36u);
+    const double side = 2 * 2 * std::sin(std::numbers::pi / 36);
+    for (uint32_t i = 0; i < o->vertexCount; ++i) {
+      SCOPED_TRACE(i);
+      const ObjectVertex& v = o->vertices[i];
+      EXPECT_NEAR(v.*view.across, 0, 1e-5);
+      EXPECT_NEAR(MetresApart(v, view.at(1, 1)), 2, 1e-4);
+      EXPECT_NEAR(MetresApart(v, o->vertices[(i + 1) % o->vertexCount]), side, 1e-4);
+    }
   }
 }
 
